The minisign tests repeat work that checks nothing. To damage one line of a small key or signature file, the helpers take the whole text apart into separate strings and put it together again. The malformed signature cases read index.json from disk anew for each case, and the test against the real minisign tool copies its 3 MiB body for each signature form. Please make these paths do only the work a case needs, so that the tables stay cheap as they grow. The damaged texts must stay byte for byte the same, and no check may be dropped or loosened.

The work in these tests that runs most often is not the verification itself but the preparation of its inputs. with_line_bytes, with_line and without_lines_from build the damaged files for the case tables, and all three go through split and join. Each call makes a vector with one string per line, changes or drops an element, and then concatenates everything again. The caller usually wants one line to differ, yet every other line is copied three times.

The cost of a single call is small, because these files are a few hundred bytes long. It is still pure overhead, it is paid again for every table entry that calls one of these helpers, and every new malformed case built with them adds to it. I do not expect a dramatic change in the run time from the helpers alone. The aim is that a case costs one copy of the text and the change it asks for.

What the three helpers need is the position of a line, not a list of lines. So I introduce line_span, which walks over the newlines before the wanted line and returns the start and the size of that line without its line end. with_line can then replace that range in its own copy of the text. without_lines_from becomes a substr from 0 to the start of line count, because the first count lines with their line ends are exactly the characters before that position.

Take the text "a\nb\nc\n" with index 1 and the replacement "X". Today split yields "a", "b" and "c", the second element becomes "X", and join returns "a\nX\nc\n". With line_span the start is 2 and the size is 1, so replacing that range gives the same "a\nX\nc\n". An empty replacement gives "a\n\nc\n" both ways, which matters because an empty line is a natural kind of damage to test. without_lines_from with a count of 2 returns "a\nb\n" before and after.

There are two differences at the margins. join always puts a newline after the last line, so a text without a final newline gains one today, while the in-place replacement leaves the end as it is. The fixtures are made by the real minisign tool and probably all end in a newline, so the damaged texts stay the same, but this is the one property of the data that I want to confirm. The other difference is an index past the last line: today that indexes outside the vector, whereas line_span returns an empty range at the end of the text.

with_line_bytes and with_line take the text by value, since they need a copy to modify anyway. They call replace as a statement of its own and then return text. Writing return text.replace(...) would look shorter, but replace returns a reference to the string, so the result would be copied once more instead of moved. With the last use of join gone I remove that function, because an unused function in an unnamed namespace draws a compiler warning. split stays as it is, since other tests probably use it to look at single lines.

replace_all has a related weakness. It replaces each match inside the string, and when the replacement is longer than the match, the whole tail has to move for every match. For "a\nb\n" with "\n" turned into "\r\n", the first replacement shifts "b\n", and the second one works on the already shifted text. The new form appends the piece before each match and then the replacement to a separate string, so each input character outside a match is copied once, apart from a possible reallocation. The result is "a\r\nb\r\n" in both versions.

The search order in replace_all does not change either. Today the search resumes behind the inserted text, and the new loop resumes behind the match in the unchanged input, so inserted text is not searched again in either version. A replacement of the same length as the match gains nothing, because today it moves no tail. The one input that must not occur is an empty search string, and that would already loop without end today.

The loop over the malformed signatures calls fixture("index.json") inside the verify_signature call, so the same file is opened and read for every case. The content cannot differ between cases, because the loop only parses and verifies. I read it once into body before the loop. verify_signature takes the body as a std::string_view, so passing the same string each time costs no copy.

The largest single item is in the test that runs the real tool. Its body is 3 << 20 bytes, that is 3145728 bytes, and the loop copies it into changed for each form only to flip the top bit of the byte in the middle. The flipped body does not depend on the form, so I build it once, next to body. Flipping the byte in body itself and flipping it back would save that last copy too, but then body would have to be mutable, and a forgotten restore would make the next form fail for a misleading reason.

I also consider passing a precomputed BLAKE2b hash to verify_signature, which would spare the hashed form a pass over the 3 MiB. I decide against it, because this test would then no longer cover the path in which verify_signature hashes the body itself. That would be a loss of coverage, and the speed of a test does not justify it. The signing and both verifications for each form therefore stay exactly as they are.

No new test is needed, because the tables themselves pin the helpers down. If line_span were off by one, a damaged line would fail with a different reason than the one its case expects, and the checks compare the reason text as well as the failure. Every expectation stays word for word the same. What remains to check is that the file builds without warnings and that the minisign tests pass, including the one that needs the installed tool.

@@ -29,10 +29,21 @@
   return lines;
 }
 
-std::string join(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  return text;
+struct LineSpan {
+  size_t start;
+  size_t size;  // without the line end
+};
+
+// Where line `index` of `text` lies; an empty span at the end when there is no such line.
+LineSpan line_span(const std::string& text, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {text.size(), 0};
+    start = end + 1;
+  }
+  const size_t end = text.find('\n', start);
+  return {start, (end == std::string::npos ? text.size() : end) - start};
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -53,32 +64,38 @@
 }
 
 // `text` with the decoded bytes of line `index` changed by `change` and encoded again.
-std::string with_line_bytes(const std::string& text, size_t index,
+std::string with_line_bytes(std::string text, size_t index,
                             const std::function<void(std::vector<uint8_t>&)>& change) {
-  std::vector<std::string> lines = split(text);
-  std::vector<uint8_t> bytes = unbase64(lines[index]);
+  const LineSpan span = line_span(text, index);
+  std::vector<uint8_t> bytes = unbase64(text.substr(span.start, span.size));
   change(bytes);
-  lines[index] = base64(bytes);
-  return join(lines);
-}
-
-std::string with_line(const std::string& text, size_t index, const std::string& line) {
-  std::vector<std::string> lines = split(text);
-  lines[index] = line;
-  return join(lines);
-}
-
+  text.replace(span.start, span.size, base64(bytes));
+  return text;
+}
+
+// `text` with line `index` replaced by `line`; the line ends stay as they are.
+std::string with_line(std::string text, size_t index, const std::string& line) {
+  const LineSpan span = line_span(text, index);
+  text.replace(span.start, span.size, line);
+  return text;
+}
+
+// The first `count` lines of `text`.
 std::string without_lines_from(const std::string& text, size_t count) {
-  std::vector<std::string> lines = split(text);
-  lines.resize(count);
-  return join(lines);
-}
-
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  return text.substr(0, line_span(text, count).start);
+}
+
+// Built in one pass, so that a longer `to` does not move the rest of the text at every match.
+std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+    out.append(text, start, at - start);
+    out.append(to);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 SignatureRules rules_at(int64_t now, bool require_timestamp = true) {
@@ -228,6 +245,7 @@
       {"global junk", with_line(good, 3, "####"), "global signature line is not base64"},
   };
   const std::vector<MinisignKey> keys = {fixture_key("a.pub")};
+  const std::string body = fixture("index.json");
   for (const auto& c : cases) {
     MinisignSignature parsed;
     parsed.trusted_comment = "before";
@@ -237,8 +255,7 @@
     EXPECT_EQ(0u, error.rfind("malformed signature: ", 0)) << c.name << ": " << error;
     EXPECT_NE(std::string::npos, error.find(c.reason)) << c.name << ": " << error;
 
-    const SignatureCheck check =
-        verify_signature(fixture("index.json"), c.text, keys, rules_at(kNow));
+    const SignatureCheck check = verify_signature(body, c.text, keys, rules_at(kNow));
     EXPECT_FALSE(check.ok) << c.name;
     EXPECT_EQ(SignatureProblem::malformed, check.problem) << c.name;
     EXPECT_EQ(error, check.error) << c.name;
@@ -509,6 +526,9 @@
   const std::string d = dir.path().string();
   const std::string body = test_bytes(3 << 20, 21);
   write_test_file(dir.path() / "body", body);
+  // The same for every form, so the large body is copied only once.
+  std::string changed = body;
+  changed[body.size() / 2] ^= 0x80;
   const std::string keygen = "minisign -G -W -p " + d + "/k.pub -s " + d + "/k.key >/dev/null";
   ASSERT_EQ(0, std::system(keygen.c_str()));
   const std::vector<MinisignKey> keys = {fixture_key("b.pub"),
@@ -521,8 +541,6 @@
     const SignatureCheck check = verify_signature(body, signature, keys, rules_at(kNow));
     EXPECT_TRUE(check.ok) << form << ": " << check.error;
     EXPECT_EQ(1u, check.key_index) << form;
-    std::string changed = body;
-    changed[body.size() / 2] ^= 0x80;
     EXPECT_EQ(SignatureProblem::mismatch,
               verify_signature(changed, signature, keys, rules_at(kNow)).problem)
         << form;
